The state document can carry four values that a document may also leave out: the correction strength, the MIDI mode, live mode and bypass. The record holds -1 for each one that is not carried. The state document tests exercise none of them, and the reload helper drops a strength that the record holds. A restored project could lose these values without any test failing. The tests should show that each value survives saving and reloading, alone and together, that a value left out reads as -1, and that the strength comes from the writer's argument.

The starting point is the reload helper. It ends by calling `stateDocumentWrite` with the tonic, suggested scale and scale length taken from the record, and its comment says that the output therefore depends on the record alone. The writer also takes a fifth argument, the current correction strength, whose default of -1 means that the document is written without one. The helper never passes it, so a strength in the record has no way into the rewritten text, and the comment promises more than the call does.

The strength belongs to a small family. `EngineSettings` has `correctionStrength`, `midiMode`, `lowLatency` and `bypass`, and each is documented as holding what a document carries, or -1 when it carries none. That -1 matters to whoever applies the record: with no strength or MIDI mode, for instance, loading keeps the current one. The tests therefore have two things to establish: a carried value comes back exactly, and an absent value comes back as -1.

A concrete input shows the gap. Suppose the helper reads a document carrying a strength of 0.35. The record then holds 0.35f, but the present call passes four arguments, so the strength defaults to -1 and the returned text has none. In the stability loop both `first` and the later texts come from this helper, so all of them would lack the strength and still compare equal. With the record's `correctionStrength` passed on, the text carries the strength, and losing it in a later cycle makes that text differ from `first`.

For a document without a strength nothing moves. The record holds -1 after the read, the helper passes -1, and -1 is also the default that applies today. The first stability case uses `kNoneCarried` for exactly this reason: it keeps checking what it checks now, beside two cases that carry all four values.

I put the argument list into one function, `writeFromRecord`, because the test that reads every key back repeats the same four-argument call and has the same omission. Passing the strength separately in both places would work too, but the two calls could drift apart again. The tests that deliberately pass arguments different from the record keep calling the writer directly.

The four values travel together in a small `OptionalValues` struct, with one function to set them in a record and one to check them. The check compares floats with `EXPECT_EQ`. A tolerance would be wrong here, since a float widened to double, written in full and narrowed again should return the same float. That is also why 0.35f is among the values: it is not exactly representable in binary, whereas 0.25f is.

I considered putting the optional keys straight into the JSON documents that these tests build. That would tie the tests to key spellings that belong to the key tables shared by the reader and the writer. Setting the record and going through the writer tests the property that matters to a saved project, namely that what was held comes back, and it needs no key name. The price is that a consistent renaming in both reader and writer goes unnoticed, which I accept for this purpose.

The strength needs its own test because it is the one value of the four with an argument. The record in that test holds 0.75f while the writer is called without a strength, so reading the text must give -1, not 0.75. Then 0, 0.25 and 1 are passed in turn. A structural comparison of the two parsed documents must find exactly one addition, whose value is the strength that was passed. Zero is the important boundary: it is a real strength, and a writer that tested for a nonzero value would drop it.

Absence needs a record that is not clean to begin with. If the target already held -1, a reader that ignored the fields altogether would look correct. So the target first gets `kAllCarried`, which is strength 0.35, harmony mode, live mode on and bypass on, and then reads a document that has none of them. All four must become -1. The same record is then written and read into another stale record, which shows that the writer does not turn the -1 marks into real values.

The single-value cases cover each setting at its documented values: strengths 0, 0.35 and 1, the three MIDI modes, and both positions of live mode and bypass. For example, with bypass at 0 and the rest at -1, the record read back must hold 0 for bypass and -1 for the other three. This separates "off" from "not carried", and it would also expose two values being swapped. Each case writes the restored record again and expects the first text.

One more test looks in the opposite direction. Two documents are written from the same settings, one with none of the values and one with all four. After both are read and the four fields are set to -1 in the second record, the two records must be equal byte for byte. That catches an optional value landing in some other field. Before those fields are cleared the records must differ, so the comparison cannot pass merely because nothing was carried.

In the test about where written values come from, the record gets a strength of 0.75f and the writer is called with 0.25f, so reading back must give 0.25f. The MIDI mode, live mode and bypass have no argument, so the record is their only source, and the test expects them as they were set. The existing checks on that document stay as they are; I only keep the text in a variable so that it can be read back as well as parsed.

The byte comparison of `first` and `back` gains coverage without a new mechanism. Once `first` holds the four values before it is written, losing any of them makes `sameBytes` fail. I add a named check behind it, because a failed byte comparison does not say which field differs. For the stability test I read the document, set the case's values in the record, and take `first` from that record, so every later cycle has to preserve them.

These expectations rest on the documented meaning of the fields and of the strength argument. The writer probably takes the MIDI mode, live mode and bypass straight from the record, since it has no other source for them and is documented to carry every key the reader reads. The fresh-settings test also gets a small check: its text is written without a strength, so the strength read back must be -1. No production code has to change for any of this.

@@ -10,6 +10,42 @@
 
 namespace
 {
+
+// The values a document may leave out. In the record, -1 stands for a value
+// that the document does not carry.
+struct OptionalValues
+{
+    float correctionStrength;
+    int32_t midiMode;
+    int32_t lowLatency;
+    int32_t bypass;
+};
+
+constexpr OptionalValues kNoneCarried {-1.0f, -1, -1, -1};
+// 0.35f is not exact in binary, so the strength also tests the number format.
+constexpr OptionalValues kAllCarried {0.35f, kMidiModeHarmony, 1, 1};
+
+void setOptionalValues(EngineSettings* s, const OptionalValues& values)
+{
+    s->correctionStrength = values.correctionStrength;
+    s->midiMode = values.midiMode;
+    s->lowLatency = values.lowLatency;
+    s->bypass = values.bypass;
+}
+
+void expectOptionalValues(const EngineSettings& s, const OptionalValues& expected)
+{
+    EXPECT_EQ(s.correctionStrength, expected.correctionStrength);
+    EXPECT_EQ(s.midiMode, expected.midiMode);
+    EXPECT_EQ(s.lowLatency, expected.lowLatency);
+    EXPECT_EQ(s.bypass, expected.bypass);
+}
+
+// Writes s, taking from the record itself what the writer wants as arguments.
+std::string writeFromRecord(const EngineSettings& s)
+{
+    return stateDocumentWrite(s, s.tonicPitchClass, s.suggestedScaleIdx, s.presetScaleLength, s.correctionStrength);
+}
 
 // Reads text, lets the voice maps follow the document's scale as the engine
 // does when the saved scale is selected, and writes it again.
@@ -22,9 +58,9 @@
     // The voice maps are rebuilt for the record's own scale length before writing, as the writer
     // takes harmony from them (see SourcesOfTheWrittenValues).
     rescaleVoiceMaps(s, s->presetScaleLength);
-    // Tonic, suggested scale and scale length are passed from the record itself, so the output
-    // depends on the record alone.
-    return stateDocumentWrite(*s, s->tonicPitchClass, s->suggestedScaleIdx, s->presetScaleLength);
+    // Tonic, suggested scale, scale length and strength are passed from the record itself, so the
+    // output depends on the record alone.
+    return writeFromRecord(*s);
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     // Reading into a fresh record must succeed, or the writer could emit documents its own reader
     // rejects.
     EXPECT_EQ(readText(text, &back, &error), 0) << error;
+    // The writer was given no strength, so the document carries none.
+    EXPECT_EQ(back.correctionStrength, -1.0f);
 }
 
 // A state saved before any audio ran (group marks still 0) restores the
@@ -153,7 +191,11 @@
     s.levelAdjustment = 3.0f;
     s.group1.busGain = 10.0f;
     s.group1.gateSequencer[2] = 0;
-    const json d = json::parse(stateDocumentWrite(s, 9, 3, 5));
+    // The strength is an argument too, and 0.25 must win over the record's 0.75. The MIDI mode,
+    // live mode and bypass have no argument, so the record is their only source.
+    setOptionalValues(&s, {0.75f, kMidiModeTarget, 1, 0});
+    const std::string text = stateDocumentWrite(s, 9, 3, 5, 0.25f);
+    const json d = json::parse(text);
 
     EXPECT_EQ(d["tonicPitchClass"], 9);
     EXPECT_EQ(d["suggestedScaleIdx"], 3);
@@ -167,6 +209,11 @@
     EXPECT_EQ(d["group2"]["busGain"], 4.0); // held 7 minus levelAdjustment 3
     // Gate steps stay integers in the document, even though the reader accepts any number there.
     EXPECT_TRUE(d["group2"]["gateSequencer"][0].is_number_integer());
+
+    EngineSettings back = initialSettings();
+    std::string error;
+    ASSERT_EQ(readText(text, &back, &error), 0) << error;
+    expectOptionalValues(back, {0.25f, kMidiModeTarget, 1, 0});
 }
 
 TEST(StateDocument, VoiceCountOutsideTheRecords)
@@ -182,6 +229,98 @@
         // writes kMaxVoices voice objects.
         EXPECT_EQ(d["voices"].size(), numVoices > 0 ? (size_t)kMaxVoices : 0u);
     }
+}
+
+// The strength is written when the caller passes one, 0 included, and it is
+// then the single difference between the two documents.
+TEST(StateDocument, StrengthIsCarriedWhenPassed)
+{
+    EngineSettings s = initialSettings();
+    // The record's own strength must not slip into a document written without one.
+    s.correctionStrength = 0.75f;
+    const std::string plain = stateDocumentWrite(s, 0, 0, 7);
+    EXPECT_EQ(stateDocumentWrite(s, 0, 0, 7, -1.0f), plain);
+    EngineSettings back = initialSettings();
+    ASSERT_EQ(readText(plain, &back), 0);
+    EXPECT_EQ(back.correctionStrength, -1.0f);
+
+    for (float strength : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(strength);
+        const std::string text = stateDocumentWrite(s, 0, 0, 7, strength);
+        const json changes = json::diff(json::parse(plain), json::parse(text));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]["op"].get<std::string>(), "add");
+        EXPECT_EQ(changes[0]["value"], (double)strength);
+    }
+}
+
+// A document without the optional values marks them as not carried, whatever
+// the record held before the read.
+TEST(StateDocument, OptionalValuesLeftOutReadAsNone)
+{
+    EngineSettings s = initialSettings();
+    setOptionalValues(&s, kAllCarried);
+    std::string error;
+    ASSERT_EQ(readJson(document(1), &s, &error), 0) << error;
+    expectOptionalValues(s, kNoneCarried);
+
+    // Writing that record must not turn the marks into values.
+    EngineSettings back = initialSettings();
+    setOptionalValues(&back, kAllCarried);
+    ASSERT_EQ(readText(stateDocumentWrite(s, 0, 0, 7, s.correctionStrength), &back, &error), 0) << error;
+    expectOptionalValues(back, kNoneCarried);
+}
+
+// Each optional value comes back by itself, with the others still marked as
+// not carried. In particular 0 (off) stays apart from -1 (not carried).
+TEST(StateDocument, EachOptionalValueComesBackAlone)
+{
+    const struct
+    {
+        const char* name;
+        OptionalValues values;
+    } cases[] = {
+        {"strength zero", {0.0f, -1, -1, -1}},
+        {"strength between", {0.35f, -1, -1, -1}},
+        {"strength full", {1.0f, -1, -1, -1}},
+        {"MIDI off", {-1.0f, kMidiModeOff, -1, -1}},
+        {"MIDI target notes", {-1.0f, kMidiModeTarget, -1, -1}},
+        {"MIDI harmony", {-1.0f, kMidiModeHarmony, -1, -1}},
+        {"live mode off", {-1.0f, -1, 0, -1}},
+        {"live mode on", {-1.0f, -1, 1, -1}},
+        {"bypass off", {-1.0f, -1, -1, 0}},
+        {"bypass on", {-1.0f, -1, -1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineSettings s = initialSettings();
+        setOptionalValues(&s, c.values);
+        const std::string text = stateDocumentWrite(s, 0, 0, 7, s.correctionStrength);
+        EngineSettings back = initialSettings();
+        std::string error;
+        ASSERT_EQ(readText(text, &back, &error), 0) << error;
+        expectOptionalValues(back, c.values);
+        EXPECT_EQ(stateDocumentWrite(back, 0, 0, 7, back.correctionStrength), text);
+    }
+}
+
+// Carrying the optional values changes no other field of the record read.
+TEST(StateDocument, OptionalValuesLeaveTheOtherSettingsAlone)
+{
+    EngineSettings s = initialSettings();
+    EngineSettings without = initialSettings();
+    EngineSettings with = initialSettings();
+    std::string error;
+    setOptionalValues(&s, kNoneCarried);
+    ASSERT_EQ(readText(stateDocumentWrite(s, 0, 0, 7, s.correctionStrength), &without, &error), 0) << error;
+    setOptionalValues(&s, kAllCarried);
+    ASSERT_EQ(readText(stateDocumentWrite(s, 0, 0, 7, s.correctionStrength), &with, &error), 0) << error;
+    EXPECT_FALSE(sameBytes(without, with));
+    // With the four fields levelled, the rest must match byte for byte.
+    setOptionalValues(&with, kNoneCarried);
+    EXPECT_TRUE(sameBytes(without, with));
 }
 
 // The ratios are written as far as their count goes, so the count (which
@@ -214,8 +353,8 @@
 }
 
 // Every value a document can give survives save and reload: a document that
-// sets every key to a value other than its default reads back into exactly
-// the same record.
+// sets every key to a value other than its default, with the optional values
+// set in the record, reads back into exactly the same record.
 TEST(StateDocument, EveryKeyReadIsWrittenBack)
 {
     json d = document(2);
@@ -282,8 +421,9 @@
     // Both records are rescaled the same way before writing and comparing, so their voice maps
     // match whenever the saved values match.
     rescaleVoiceMaps(&first, first.presetScaleLength);
-    const std::string text =
-        stateDocumentWrite(first, first.tonicPitchClass, first.suggestedScaleIdx, first.presetScaleLength);
+    // The document above leaves the optional values out, so the record gets them here.
+    setOptionalValues(&first, kAllCarried);
+    const std::string text = writeFromRecord(first);
 
     EngineSettings back = initialSettings();
     ASSERT_EQ(readText(text, &back, &error), 0) << error;
@@ -297,6 +437,7 @@
     EXPECT_EQ(back.postVtfEq[6], 7.5f);
     EXPECT_EQ(back.usesPitchCorrection, 0);
     EXPECT_EQ(back.voices[0].numHarmRatios, 3);
+    expectOptionalValues(back, kAllCarried);
 }
 
 TEST(StateDocument, SaveAndReloadIsStable)
@@ -308,10 +449,12 @@
         // adding and subtracting it in float does not drift.
         double levelAdjustment;
         double busGain1, busGain2;
+        // One case carries none of the optional values, the others carry all four.
+        OptionalValues carried;
     } cases[] = {
-        {"no level adjustment", 0.0, 2.0, -3.0},
-        {"positive level adjustment", 7.0, 0.0, 1.5},
-        {"negative fractional adjustment", -6.3, 0.7, 12.1},
+        {"no level adjustment", 0.0, 2.0, -3.0, kNoneCarried},
+        {"positive level adjustment", 7.0, 0.0, 1.5, {0.35f, kMidiModeTarget, 1, 0}},
+        {"negative fractional adjustment", -6.3, 0.7, 12.1, {1.0f, kMidiModeHarmony, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -340,7 +483,11 @@
         d["mastering_reverb"] = {{"preset_idx", 4}};
 
         EngineSettings s = initialSettings();
-        const std::string first = reloadAndWrite(d.dump(), &s);
+        // The document sets everything but the optional values. They join the record after the
+        // read, and the first text is written with them.
+        reloadAndWrite(d.dump(), &s);
+        setOptionalValues(&s, c.carried);
+        const std::string first = writeFromRecord(s);
         const float held1 = s.group1.busGain;
         const float held2 = s.group2.busGain;
         // The held gain is the saved gain plus the level adjustment, for example 0.7 + (−6.3) =
@@ -358,6 +505,7 @@
         // After the cycles the held gains are still bit for bit those of the first read.
         EXPECT_EQ(s.group1.busGain, held1);
         EXPECT_EQ(s.group2.busGain, held2);
+        expectOptionalValues(s, c.carried);
         EXPECT_EQ(s.compression.preset_idx, 6);
         // The upper harmony value 4 from the document survives repeated rescaling at scale length
         // 7.
